The report tests promise that the printed report shows the result files a run left behind, but only the default run is compared closely. The scoring, image and principal factors runs check section order and the text of a single table, so a wrong number in their correlation matrix or eigenvalues goes unnoticed. Compare those runs with the result files for the data tables, scree plot and unrotated solution wherever they print them. Also cover a continuous principal components run, and a paged one with the means, correlations and plot switched off. A result file without a table should fail by name.

The default run already has the strongest check here. It rebuilds the report from SURVEY.mns, SURVEY.sig, SURVEY.cor, SURVEY.plt, SURVEY.cev and SURVEY.uvs, puts the two page headers in place, and compares the result with EXPECT_EQ. The other runs touched here are weaker. The scoring run compares the outline and then only the rotated factor scores. The image run compares the outline and the final factor pattern. The principal factors run looks for the final communalities anywhere in the report.

An outline holds page labels and section titles, so it cannot see a number. Suppose the scoring run writes 0.54 in SURVEY.cor and the report shows 0.45000 in that place. Under the present lines the titles and pages are unchanged, the rotated scores still close the report, and the test passes. With the opening of the report rebuilt from the files, the expected text has 0.54000 there, and the EXPECT_EQ on the opening fails.

The principal factors run has the same hole. If the table from SURVEY.fce is right but an eigenvalue differs from SURVEY.cev, report.find still locates the communalities and the test passes. The outline in that test puts Final Communality Estimates, Eigenvalues and Factor Pattern last, in that order. I can therefore require those three tables as the end of the report, followed by the form feed. That is stricter than the search it replaces, because a text that ends the report is also contained in it.

I do not want to copy the long concatenation from the default run into each test. The same title and file pairs would then stand in several places and could drift apart. Instead I pair a title with its file in a small struct, table_section, and keep two lists: data_tables for means, standard deviations and correlations, and unrotated_tables for eigenvalues and pattern. expected_tables turns such a list into text by calling the existing read_table and expected_table, so the layout rules stay in one place.

The paged principal components text goes into expected_opening, which covers page 1, the header of page 2 and the unrotated solution. The default run is then exactly this opening plus a form feed, which is the same text as before, built from the same files in the same order. The comment about 21 table lines and the 29 lines of the scree plot moves along with it, since the page break it explains now stands there.

The scoring run can share that opening if its first two pages start as the default run's do. Its expected outline probably already fixes this, with the data tables and scree plot on P1 and the eigenvalues opening P2. Rotated tables follow the unrotated pattern, so I compare only the first opening.size() characters of the report. The old comment says that the full text is compared for the last section alone, which stops being true, so I reword it.

One alternative is a model of the whole paginator in the test, which would decide for itself where each page break falls. I reject it because it would repeat the program's line counting, and a shared mistake could then hide in both. Fixed page positions for sections whose place the outline already pins down are simpler to read and harder to get wrong.

The image run needs a split. Its outline has Image Covariance Matrix between Correlation Matrix and the scree plot, and I do not want to guess the name of the file that this matrix comes from. So the three data tables must occur as one contiguous piece, and the scree plot with the unrotated solution must be the end of the report. The outline check continues to cover the order and presence of the image matrix.

For the ends of reports I add tail_of and compare its result with EXPECT_EQ. A failing EXPECT_TRUE on ends_with says only that the value is false, whereas EXPECT_EQ on two strings shows where the tables differ. The edge case is a report shorter than the expected text. For the text "abc" and a length of 5, std::min gives 3, the substring starts at 0, and the whole "abc" comes back, so the comparison fails cleanly and substr does not throw. This use of std::min is why I include algorithm.

A missing or empty result file deserves its own message. Such a file probably reads as an empty table, whose expected text is little more than a title, and the mismatch that follows would be puzzling. expected_tables therefore expects at least one row and one column, and names the file if either is absent. EXPECT_FALSE suits this because it works in a function that returns a string, and the test still goes on to show the text comparison.

Two runs are worth adding because they reuse switches that the tests already pass. The first is SURVEY with -C, a continuous principal components run on standard output. Nothing separates its correlation matrix from its scree plot, so all three data tables, the plot and the unrotated solution can be compared in one piece. The test also requires that no form feed occurs and that the outline contains the six titles without page labels.

I compare that piece with the end of the continuous report, not with the entire report. What the program prints ahead of the first table in continuous mode is something I would still have to check, and a guess about it does not belong in a test. The end is safe, because the image run already requires that a continuous report closes with the factor pattern and no form feed.

The second new run is SURVEY with -PM-C-P-, the switch group that the principal factors test uses to leave out means, correlations and the plot. A report starts with a line count of 55 while a page holds 54 counted lines, so the first section printed should open page 1, whichever section it is. The expected text is the header of page 1, the eigenvalues, the factor pattern and the closing form feed, compared for equality. In the default run the same two tables stand under the header of page 2, so this test pins down that the page number follows what is printed.

The changes stay inside the tests, and the program's output is left as it is. The outline checks remain where they are, the default run keeps its exact comparison and its check of the elapsed-time line, and the scoring run still requires the rotated scores and a form feed at the end. The new comparisons rest on files that the default run or the principal factors run already reads by the same names, so they assume no new file name.

@@ -1,5 +1,6 @@
 // Whole reports through the real binary: the report printed after the
 // analysis log must show exactly the result files that the run left behind.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -106,6 +107,49 @@
   return transcript.substr(transcript.find('\n', elapsed) + 1);
 }
 
+// The last `length` characters of a text, or all of it when it is shorter.
+std::string tail_of(const std::string& text, std::size_t length) {
+  return text.substr(text.size() - std::min(length, text.size()));
+}
+
+// One table of a report: its section title and the result file it is printed from.
+struct table_section {
+  std::string title;
+  std::string file;
+};
+
+const std::string components_title = "Principal Components Analysis of SURVEY Data";
+
+// The tables that describe the data, in report order.
+const std::vector<table_section> data_tables = {{"Variable Means", "SURVEY.mns"},
+                                                {"Unadjusted Standard Deviations", "SURVEY.sig"},
+                                                {"Correlation Matrix", "SURVEY.cor"}};
+
+// The tables of the unrotated solution, in report order.
+const std::vector<table_section> unrotated_tables = {{"Unrotated Solution: Eigenvalues", "SURVEY.cev"},
+                                                     {"Unrotated Solution: Factor Pattern", "SURVEY.uvs"}};
+
+// These tables one directly after the other, with no page break between them. A file without a
+// table is reported by name.
+std::string expected_tables(const temp_dir& dir, const std::vector<table_section>& sections) {
+  std::string text;
+  for (const table_section& section : sections) {
+    table_file table = read_table(dir.read(section.file));
+    EXPECT_FALSE(table.rows.empty() || table.columns.empty()) << section.file << " holds no table";
+    text += expected_table(section.title, table);
+  }
+  return text;
+}
+
+// A paged principal components report from its start through the unrotated factor pattern.
+// Page 1 holds 21 table lines, so the 29 lines of the scree plot still fit; the eigenvalue table
+// needs 10 of the 4 left and opens page 2.
+std::string expected_opening(const temp_dir& dir) {
+  return page_header_text(components_title, 1) + expected_tables(dir, data_tables) +
+         expected_scree(dir.read("SURVEY.plt")) + page_header_text(components_title, 2) +
+         expected_tables(dir, unrotated_tables);
+}
+
 class report_e2e_test : public ::testing::Test {
  protected:
   // Each test runs the binary on its own copy of the survey data, named SURVEY.dat in the
@@ -119,20 +163,10 @@
   // SURVEY.
   run_result run = run_tarvona_binary(dir, {"survey"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  // Page 1 holds 21 table lines, so the 29 lines of the scree plot still
-  // fit; the eigenvalue table needs 10 of the 4 left and opens page 2.
-  std::string title = "Principal Components Analysis of SURVEY Data";
   // Each expected table is rebuilt from the result file the run wrote, so the test checks layout
   // and page breaks against the program's own numbers; the trailing form feed closes the last
   // page.
-  std::string expected =
-      page_header_text(title, 1) + expected_table("Variable Means", read_table(dir.read("SURVEY.mns"))) +
-      expected_table("Unadjusted Standard Deviations", read_table(dir.read("SURVEY.sig"))) +
-      expected_table("Correlation Matrix", read_table(dir.read("SURVEY.cor"))) +
-      expected_scree(dir.read("SURVEY.plt")) + page_header_text(title, 2) +
-      expected_table("Unrotated Solution: Eigenvalues", read_table(dir.read("SURVEY.cev"))) +
-      expected_table("Unrotated Solution: Factor Pattern", read_table(dir.read("SURVEY.uvs"))) + "\f";
-  EXPECT_EQ(report_of(mask_times(run.output)), expected);
+  EXPECT_EQ(report_of(mask_times(run.output)), expected_opening(dir) + "\f");
   // In the log itself, the masked elapsed line is followed at once by the form feed of the page 1
   // header.
   EXPECT_NE(mask_times(run.output).find("Elapsed time N.00 seconds\n\f"), std::string::npos);
@@ -159,12 +193,14 @@
                                        "P4",
                                        "Rotated Factor Scores"};
   std::string report = report_of(run.output);
-  // The outline checks only page breaks and section order; the full text is compared for the last
-  // section alone.
+  // The outline checks page breaks and section order; the text is compared from the start through
+  // the unrotated factor pattern, and again for the last section.
   EXPECT_EQ(outline_of(report, section_titles), expected);
+  std::string opening = expected_opening(dir);
+  EXPECT_EQ(report.substr(0, opening.size()), opening);
   // The last page ends with the rotated scores and the form feed.
-  table_file scores = read_table(dir.read("SURVEY.rsc"));
-  EXPECT_TRUE(report.ends_with(expected_table("Rotated Factor Scores", scores) + "\f"));
+  std::string closing = expected_tables(dir, {{"Rotated Factor Scores", "SURVEY.rsc"}}) + "\f";
+  EXPECT_EQ(tail_of(report, closing.size()), closing);
 }
 
 TEST_F(report_e2e_test, ContinuousImageRunIntoARedirectFileHasNoFormFeed) {
@@ -182,8 +218,35 @@
       (std::vector<std::string>{"Variable Means", "Unadjusted Standard Deviations", "Correlation Matrix",
                                 "Image Covariance Matrix", "Unrotated Solution: Scree Plot",
                                 "Unrotated Solution: Eigenvalues", "Unrotated Solution: Factor Pattern"}));
-  EXPECT_TRUE(report.ends_with(
-      expected_table("Unrotated Solution: Factor Pattern", read_table(dir.read("SURVEY.uvs")))));
+  // The image covariance matrix stands between the data tables and the scree plot, so the text is
+  // compared in two pieces around it.
+  EXPECT_NE(report.find(expected_tables(dir, data_tables)), std::string::npos);
+  std::string closing = expected_scree(dir.read("SURVEY.plt")) + expected_tables(dir, unrotated_tables);
+  EXPECT_EQ(tail_of(report, closing.size()), closing);
+}
+
+TEST_F(report_e2e_test, ContinuousComponentsRunPrintsItsSectionsWithoutABreak) {
+  run_result run = run_tarvona_binary(dir, {"SURVEY", "-C"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  std::string report = report_of(run.output);
+  EXPECT_EQ(report.find('\f'), std::string::npos);
+  EXPECT_EQ(
+      outline_of(report, section_titles),
+      (std::vector<std::string>{"Variable Means", "Unadjusted Standard Deviations", "Correlation Matrix",
+                                "Unrotated Solution: Scree Plot", "Unrotated Solution: Eigenvalues",
+                                "Unrotated Solution: Factor Pattern"}));
+  // No page header comes between the scree plot and the eigenvalues, unlike in the paged report.
+  std::string sections = expected_tables(dir, data_tables) + expected_scree(dir.read("SURVEY.plt")) +
+                         expected_tables(dir, unrotated_tables);
+  EXPECT_EQ(tail_of(report, sections.size()), sections);
+}
+
+TEST_F(report_e2e_test, RunWithoutDataTablesAndPlotPrintsTheSolutionOnPageOne) {
+  run_result run = run_tarvona_binary(dir, {"SURVEY", "-PM-C-P-"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // The eigenvalues are now the first section, so they open page 1 instead of page 2.
+  EXPECT_EQ(report_of(mask_times(run.output)),
+            page_header_text(components_title, 1) + expected_tables(dir, unrotated_tables) + "\f");
 }
 
 TEST_F(report_e2e_test, PrincipalFactorsRunShowsItsCommunalities) {
@@ -194,9 +257,10 @@
             (std::vector<std::string>{"P1", "Initial Communality Estimates", "Initial Eigenvalues",
                                       "Final Communality Estimates", "Unrotated Solution: Eigenvalues",
                                       "Unrotated Solution: Factor Pattern"}));
-  // The final communalities are searched for anywhere in the report, not at a fixed place.
-  EXPECT_NE(report.find(expected_table("Final Communality Estimates", read_table(dir.read("SURVEY.fce")))),
-            std::string::npos);
+  // The final communalities and the unrotated solution close the only page.
+  std::string closing = expected_tables(dir, {{"Final Communality Estimates", "SURVEY.fce"}}) +
+                        expected_tables(dir, unrotated_tables) + "\f";
+  EXPECT_EQ(tail_of(report, closing.size()), closing);
 }
 
 TEST_F(report_e2e_test, QTypeClassificationRunPrintsTheTransposedDataAndTheMembership) {
